parseFloat does not recognise the word Infinity, so parseFloat("Infinity") and parseFloat("-Infinity") answer NaN. Scripts that read back a number they wrote as text lose infinite values. Text that starts with Infinity, optionally signed, should give the matching infinity, as ES5 specifies.

JS_ParseFloat skips leading white space and then looks for the longest decimal prefix: a sign, digits with an optional fraction, and an optional exponent. The word Infinity contains no digit, so the scan finds no number in it. For "Infinity", and for "-Infinity" once the sign is skipped, the digit count stays at zero, and the script gets NaN, just as it does for "." or "-". ES5 counts Infinity as a decimal literal for parseFloat, so this is a gap in the accepted grammar. It matters most for a value that has been through text, because an infinite number is probably written as exactly this word.

I test for the word before the decimal scan starts. Passing the text straight to strtod would be shorter, but strtod also accepts forms such as "inf", "nan" and hexadecimal numbers, which parseFloat should not take. Teaching the digit scan about a word would complicate a loop that is easy to follow now. A small helper next to IsParseSpace handles the optional sign and an exact, case-sensitive comparison, and returns the signed HUGE_VAL through its out parameter. When the helper matches, JS_ParseFloat stores that value, releases text and returns, so the string is not leaked on the new path.

parseFloat reads a prefix, so trailing characters are ignored: "Infinity" and "+Infinity" change from NaN to positive infinity, "-Infinity" changes from NaN to negative infinity, and "-Infinityx" also becomes negative infinity. "infinity" and "Inf" do not match the word and still give NaN. A short text is safe to compare, because strncmp stops at the terminator. Text that starts with a digit or a point, such as ".5", fails the comparison and reaches the same scan as today.

A test should pin down both signs, leading spaces, trailing characters, the lower-case spelling and a truncated word. It should also check an ordinary signed number such as "-2.5", since the helper looks at the sign before the scan does.

@@ -69,6 +69,17 @@
 
 bool IsParseSpace(char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
+// True when s starts with the word Infinity after an optional sign; out is then that infinity.
+// The word is case-sensitive, and whatever follows it is ignored.
+bool InfinityPrefix(const char* s, double& out)
+{
+    const bool negative = *s == '-';
+    if (negative || *s == '+') ++s;
+    if (std::strncmp(s, "Infinity", 8) != 0) return false;
+    out = negative ? -HUGE_VAL : HUGE_VAL;
+    return true;
+}
+
 // The argument's text for parseInt and parseFloat; false when the caller must return (a
 // TypeError was thrown or an exception is pending).
 bool ArgumentText(RValue& text, const RValue& value, const char* failure)
@@ -362,6 +373,13 @@
     const char* s = Value_GetCString(text);
     if (!s) s = "";
     while (IsParseSpace(*s)) ++s;
+    // Infinity is the one number written without digits, so it is taken before the digit scan.
+    double infinite = 0.0;
+    if (InfinityPrefix(s, infinite)) {
+        result = Value_Real(infinite);
+        Value_Release(text);
+        return;
+    }
     // The longest decimal prefix: sign, digits with an optional fraction, an optional exponent.
     const char* c = s;
     if (*c == '+' || *c == '-') ++c;
